DateTime converts to and from Unix seconds, but its tests never check either direction. A mistake in the sign, the 1970 offset or the handling of negative seconds would go unnoticed.

Please cover these conversions with known readings: the start of 1970, the seconds and midnights just before it, the 1899-12-30 origin, an ordinary modern time and a value too large for 32 signed bits. The dates in the existing OLE round-trip check should survive a Unix round trip too. Only the tests should change.

The header comment sums up what these tests cover: field carry, month stepping, OLE date round trips, ISO text and week numbers. Unix seconds are not among them, although DateTime offers `fromUnix` and `toUnix`. Both depend on `kOriginUnixDays`, the offset between the 1899-12-30 day count and 1970-01-01, and `fromUnix` also depends on how `fromSerial` carries negative seconds into days. I want both of those pinned by values that do not come from the class itself.

The cheapest addition is in the loop that sends a few dates through `toOleDate` and `fromOleDate`. The same `t` can go through `toUnix` and `fromUnix` there, which covers the far ends of the range with one more line. That is not enough alone, because the two functions apply the same constant with opposite signs. If `kOriginUnixDays` were one day off, both directions would shift together and every round trip would still succeed.

I therefore also want a table that pairs a date built by `fromFields` with its literal Unix value, in the same shape as the week number cases. Each row checks `fromUnix` and `toUnix` separately, so a failure shows which direction is wrong. I also compare `secondsSince`, measured from 1970-01-01, with the same number. That function subtracts two day counts and never uses the offset constant, so it helps to tell a wrong offset from a wrong day count.

The interesting edge is just below zero. For -1, `fromSerial` must carry a whole day backwards, which gives 1969-12-31 23:59:59, stored as day 25568 and second 86399. Plain truncating division would give a carry of 0 and leave the seconds of the day at -1. At -86400 the carry must be exactly one day, giving midnight on 1969-12-31, while -86401 needs two days and gives 23:59:59 on 1969-12-30. Those three rows fix the rounding on both sides of a midnight. I also check `days()` and `secondsOfDay()` directly for -1, so the stored parts are stated as well as the whole value.

The other rows fix the scale. The origin is 25569 days before 1970, so 1899-12-30 must be -2209161600. For 2005-03-07 21:05:09 the value is 1110229509, which is 12849 whole days plus 75909 seconds. Finally, 2147483648 is 2038-01-19 03:14:08, one more than a signed 32-bit integer can hold. That row and the origin row would both fail if a step narrowed the seconds. Today no check would notice any of these results changing; with the table, each of them is an explicit expectation.

The ISO cases deserve one related check, that the text "1969-12-31 23:59:59" and `fromUnix(-1)` are the same value. Both are plain wall-clock readings with no zone applied, so they must agree exactly whatever zone the test machine uses. This also gives the text reader a valid date before 1970, next to the 2004 leap day it already reads.

What remains is small. The table needs `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The header comment has to mention the Unix coverage, or it would no longer describe the tests. No existing expectation needs to change, and DateTime itself stays as it is, because its arithmetic already gives these values when I work them through by hand.

@@ -1,9 +1,12 @@
 /*
  * Tests DateTime's serial-day arithmetic, counted from 1899-12-30 as day 0, with field carry,
- * month stepping and OLE date round trips, then its strict ISO text reading and Sunday-based week
- * numbers.
+ * month stepping, and OLE date and Unix second round trips, then its strict ISO text reading, known
+ * Unix seconds on both sides of 1970 and Sunday-based week numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/timezones/DateTime.h"
 
@@ -25,6 +28,7 @@
     for (const DateTime t : {DateTime::fromFields(100, 1, 1), DateTime::fromFields(9999, 12, 31, 23, 59, 59),
                              DateTime::fromFields(2005, 3, 7, 21, 5, 0)}) {
         EXPECT_EQ(DateTime::fromOleDate(t.toOleDate()), t) << t.year();
+        EXPECT_EQ(DateTime::fromUnix(t.toUnix()), t) << t.year();
     }
     EXPECT_EQ(DateTime::fromFields(100, 1, 1).year(), 100);
     EXPECT_EQ(DateTime::fromFields(9999, 12, 31).year(), 9999);
@@ -40,12 +44,38 @@
 TEST(DateTime, IsoTextReadsOnlyTheFullValidForm) {
     EXPECT_EQ(DateTime::fromIsoText("2005-03-07 21:05:09"), DateTime::fromFields(2005, 3, 7, 21, 5, 9));
     EXPECT_EQ(DateTime::fromIsoText("2004-02-29 00:00:00"), DateTime::fromFields(2004, 2, 29));
+    // The text and the Unix seconds are the same wall-clock reading, with no zone between them.
+    EXPECT_EQ(DateTime::fromIsoText("1969-12-31 23:59:59"), DateTime::fromUnix(-1));
     for (const char* bad :
          {"", "2005-03-07", "2005-03-07 21:05", "2005-02-29 00:00:00", "2005-13-01 00:00:00",
           "2005-03-07 24:00:00", "2005-03-07 23:60:00", "2005-03-07T21:05:09", "2005/03/07 21:05:09",
           " 2005-03-07 21:05:09", "0099-03-07 21:05:09", "2005-03-07 21:05:0x"}) {
         EXPECT_EQ(DateTime::fromIsoText(bad), std::nullopt) << bad;
     }
+}
+
+// Unix seconds count from 1970-01-01 00:00:00 and are negative before it. The time of day still
+// counts forward from midnight there, so -1 is the last second of 1969.
+TEST(DateTime, UnixSecondsCountFromMidnight1970) {
+    const DateTime epoch = DateTime::fromFields(1970, 1, 1);
+    const std::pair<DateTime, std::int64_t> cases[] = {
+        {epoch, 0},
+        // Both sides of a midnight before 1970.
+        {DateTime::fromFields(1969, 12, 31, 23, 59, 59), -1},
+        {DateTime::fromFields(1969, 12, 31), -86400},
+        {DateTime::fromFields(1969, 12, 30, 23, 59, 59), -86401},
+        // Day 0, 25569 days before 1970.
+        {DateTime::fromFields(1899, 12, 30), -2209161600},
+        {DateTime::fromFields(2005, 3, 7, 21, 5, 9), 1110229509},
+        // One more than a signed 32-bit count can hold.
+        {DateTime::fromFields(2038, 1, 19, 3, 14, 8), 2147483648}};
+    for (const auto& [t, unixSeconds] : cases) {
+        EXPECT_EQ(DateTime::fromUnix(unixSeconds), t) << unixSeconds;
+        EXPECT_EQ(t.toUnix(), unixSeconds);
+        EXPECT_EQ(t.secondsSince(epoch), unixSeconds);
+    }
+    EXPECT_EQ(DateTime::fromUnix(-1).days(), 25568);
+    EXPECT_EQ(DateTime::fromUnix(-1).secondsOfDay(), 86399);
 }
 
 // Week 1 runs from 1 January, and each Sunday starts a new week: 2005-01-02 is already week 2, and
